The two MediaMount tests repeat themselves. The mount and unmount calls are spelled out in the fixture and again in the first test, which also has to correct the `mounted` flag by hand. Both tests carry their own open, read, compare and close sequence for R-DRIVER.DMP, and the second test has its own copy of the drive search that `letter_of` already does, differing only in which match it keeps. Please have each of these steps written once, so the copies cannot drift apart. Both tests must keep their present checks, share modes and open flags.

The fixture and the first test both talk to the kernel directly. `SetUp` calls `mount` with the tmpfs type and the "size=1m" option, then sets `mounted`, and `TearDown` calls `umount2` with `MNT_DETACH` if the flag is still set. The first test repeats both calls with the same arguments in order to take the volume away and bring it back. After each call it assigns `mounted` itself, because otherwise `TearDown` would act on a stale value.

That flag is the most fragile part. Its comment has to explain that the first test clears it after its own unmount, so the fixture's bookkeeping depends on a test body remembering a second statement. If someone writes another unmounting test and forgets `mounted = false`, `TearDown` calls `umount2` on a directory with no mount of ours on it. If they forget `mounted = true` after a remount, the tmpfs stays mounted and `rmdir` cannot remove the directory.

The second duplication is the drive search. The second test walks the letters from D to Z, skips those missing from the `GetLogicalDrives` mask, and compares the label of each removable drive. Its own comment admits that this repeats `letter_of`, except that it keeps the last matching letter rather than the first. Nothing in the test needs the last match: it only wants a letter that leads to the mounted volume.

The third duplication is the read. Both tests build a path from a letter and ":\\R-DRIVER.DMP", open it with `CreateFileA`, assert that the handle is valid, read once, compare the bytes and close the handle. The real differences are the share mode, the flags, the buffer size and the expected text. With the steps repeated in full, those differences are hard to spot, although the unbuffered open is a main point of the second test.

For the mount I put two members in the fixture, `mount_media` and `unmount_media`, which make the system call and maintain `mounted` together. They return bool rather than asserting, because their callers react differently to failure. `SetUp` must remove the directory and skip, the first test must fail, and `TearDown` ignores the result as it does now. An assertion inside the member would turn the skip on a machine that cannot mount into a failure.

The flag has to keep its present meaning when a call fails. A failed `mount` in `SetUp` leaves `mounted` false today, and `mount_media` gives the same result because it assigns the outcome of the comparison with 0. A failed `umount2` in the first test ends the test before `mounted = false` runs, so `TearDown` tries again. For that reason `unmount_media` returns false before it touches the flag. `mount_media` is only called while nothing of ours is mounted, so a failed mount cannot hide an earlier one.

For the search, the second test simply calls `letter_of(label)` and keeps its assertion with the "no drive letter for" message. Take a process whose label is RAVPLAT1234 and suppose the volume appears only as drive E. The present loop sets `found` to 'E', and `letter_of` returns 'E' as well. If no drive matches, both give 0 and the same assertion fails.

The two only differ when more than one removable drive carries the label. With matches at D and E, the present loop ends with 'E' while `letter_of` gives 'D'. The label contains the process id precisely so that this should not happen between concurrent runs, and the first test already relies on the first match. I therefore see no reason to preserve the last-match variant, for example through a parameter on `letter_of`.

For the read I add a free function, `expect_dump`, that takes the letter, the share mode, the flags and the expected text. The first test passes `FILE_SHARE_READ` and 0, and the second passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and `FILE_FLAG_NO_BUFFERING`, exactly as they open the file now. I considered using the same share mode and flags in both tests, which would shorten the signature. However, that would lose either the plain open or the unbuffered one, and both deserve coverage.

The buffer becomes 1024 bytes for both reads, where the first test uses 16 today. For that test the file holds "again", so `got` should be 5 with either size, and the comparison is against the same five characters. For the second test the file holds "status", and a request for 1024 bytes should still return 6. Keeping the larger size matters, because the second test's comment is about a short unbuffered read into 1024 bytes.

One googletest detail needs care. `ASSERT_NE` on the handle returns from the function it stands in, so once it sits in a helper, a failed open no longer ends the test. In the first test the read is the last step, so a plain call is enough. The second test goes on to write CMD.CMD, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it does today. The helper's comment states this for whoever adds the next caller.

The write part of the second test stays written out, since nothing else in these tests writes through a drive letter. It does lose the `h` and `got` variables that it borrowed from the read above it, so it now declares its own handle and a count named `written`, which suits a `WriteFile` call better than `got`. The checks on the handle, on `WriteFile` and on `CloseHandle` stay as they are, including the one whose comment mentions fsync on a removable volume.

No new test is needed, because the two existing tests exercise every shared step. The first goes through unmount, disappearance, remount and a plain read, and the second covers the search and the unbuffered read. What has to be confirmed is that both still pass as root and that they still skip where tmpfs cannot be mounted. It is also worth checking that no RAVPLAT directory is left under /media afterwards, since that would point to a mistake in how `mounted` is kept.

@@ -20,9 +20,23 @@
     // digits stays within the 19 bytes that letter_of passes for the label.
     std::string label = "RAVPLAT" + std::to_string(getpid() % 100000);
     std::string dir = "/media/" + label;
-    // This records whether TearDown still has to unmount; the first test clears it after its own
-    // unmount.
+    // This records whether TearDown still has to unmount; mount_media and unmount_media maintain
+    // it, so tests never set it themselves.
     bool mounted = false;
+    // Mounts an empty tmpfs on dir, which must not be mounted already; false if that fails.
+    bool mount_media()
+    {
+        mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+        return mounted;
+    }
+    // Detaches the tmpfs from dir. If that fails, it returns false and TearDown tries again.
+    bool unmount_media()
+    {
+        if (umount2(dir.c_str(), MNT_DETACH) != 0)
+            return false;
+        mounted = false;
+        return true;
+    }
     void SetUp() override
     {
         if (geteuid() != 0)
@@ -31,16 +45,15 @@
         // shows up as a failed mount, which skips the test.
         mkdir("/media", 0755);
         mkdir(dir.c_str(), 0755);
-        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        if (!mount_media()) {
             rmdir(dir.c_str());
             GTEST_SKIP() << "cannot mount tmpfs here";
         }
-        mounted = true;
     }
     void TearDown() override
     {
         if (mounted)
-            umount2(dir.c_str(), MNT_DETACH);
+            unmount_media();
         rmdir(dir.c_str());
     }
 };
@@ -65,6 +78,21 @@
     return 0;
 }
 
+// Opens R-DRIVER.DMP on drive `letter` with the given share mode and flags, and checks that one
+// read returns exactly `expected`. A failed open ends only this function, so a test that goes on
+// afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_dump(char letter, DWORD share, DWORD flags, const std::string &expected)
+{
+    const std::string path = std::string(1, letter) + ":\\R-DRIVER.DMP";
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[1024] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), expected);
+    CloseHandle(h);
+}
+
 }  // namespace
 
 // The table is kept between calls until the kernel reports a mount change: a
@@ -74,59 +102,32 @@
     // The label must be present, then gone right after the unmount, then back after the remount.
     // The letter is looked up again at that point because it may not be the one it had before.
     ASSERT_NE(letter_of(label), 0);
-    ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0);
-    mounted = false;
+    ASSERT_TRUE(unmount_media());
     EXPECT_EQ(letter_of(label), 0);
-    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m"), 0);
-    mounted = true;
+    ASSERT_TRUE(mount_media());
     const char letter = letter_of(label);
     ASSERT_NE(letter, 0);
     // The file is written after the remount, so reading it through the letter proves the letter
     // now leads to the new tmpfs.
     std::ofstream(dir + "/R-DRIVER.DMP") << "again";
-    const std::string path = std::string(1, letter) + ":\\R-DRIVER.DMP";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[16] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-    EXPECT_EQ(std::string(buf, got), "again");
-    CloseHandle(h);
+    expect_dump(letter, FILE_SHARE_READ, 0, "again");
 }
 
 TEST_F(MediaMount, AVolumeUnderMediaIsARemovableDriveWithItsLabel)
 {
     std::ofstream(dir + "/R-DRIVER.DMP") << "status";
-    // This check repeats letter_of but keeps the last matching letter rather than the first.
-    DWORD mask = GetLogicalDrives();
-    char found = 0;
-    for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        if (!(mask & (1u << (letter - 'A'))))
-            continue;
-        char root[3] = {letter, ':', 0};
-        char name[20] = {};
-        if (GetDriveTypeA(root) == DRIVE_REMOVABLE &&
-            GetVolumeInformationA(root, name, 19, nullptr, nullptr, nullptr, nullptr, 0) &&
-            label == name)
-            found = letter;
-    }
+    const char found = letter_of(label);
     ASSERT_NE(found, 0) << "no drive letter for " << dir;
 
-    std::string path = std::string(1, found) + ":\\R-DRIVER.DMP";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[1024] = {};
-    DWORD got = 0;
     // An unbuffered read of the 6-byte file into 1024 bytes returns just those 6.
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-    EXPECT_EQ(std::string(buf, got), "status");
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(expect_dump(found, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        FILE_FLAG_NO_BUFFERING, "status"));
 
     std::string cmd = std::string(1, found) + ":\\CMD.CMD";
-    h = CreateFileA(cmd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileA(cmd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(WriteFile(h, "Z", 1, &got, nullptr));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "Z", 1, &written, nullptr));
     EXPECT_TRUE(CloseHandle(h));  // fsync on a removable volume
     // The stream reads one whitespace-separated word, which must be the single byte written
     // through the drive letter.
